When the language test finds Chinese text that the interface should not show, the failure message gives only the text. The form has many components, so the culprit is hard to find. The message should also say which component holds the text, and in which part of it.

CollectTexts gathers captions, hints, list items, memo lines, column titles and status panel texts into one flat std::vector<String>. At the moment a text goes into the vector, the function knows the component and the property it came from, but it keeps neither. The loop in the test therefore has only the text to report. The test itself expects more than 100 texts, and the same word can be a caption in one place and a hint in another, so the text alone is a weak pointer to the resource that needs translating.

I keep the origin beside each text in a small struct with the component's name, the part and the text. Prefixing the text with its origin in one string would be shorter. However, that string is also what ChineseCharacters examines, so the check would then run on something the form does not show. Calling EXPECT_EQ inside CollectTexts would also give access to the component, but it would mix the walk with the rule for each language and would lose the simple count at the end.

I read the name through HasPropByName and GetStrPropByName, as the function already does for the other properties. A component that does not publish Name, or has an empty one, is still collected; its message then starts with the part. For properties the part is the property name itself. Grid titles use "Title" and status panels use "Panels".

Take a component named Label1 whose Caption is 序号 in the English interface. Under the present lines the message ends with "序号" while browsing and "editing: 序号" while editing. With the new lines it ends with "Label1 Caption: 序号" and "editing: Label1 Caption: 序号". The same texts are collected in the same order, and both the comparison with "" and the count above 100 stay as they are, so the test passes or fails in the same cases as before. The message appears only on failure, so I see no need for a separate test of its wording.

@@ -224,26 +224,37 @@
 
 // --- Texts -----------------------------------------------------------------------------------
 
+// A text the user can read, with the component that holds it and the part of it the text is in.
+struct TShownText {
+    String Component;
+    const char* Part;
+    String Text;
+};
+
 // Every text the user can read on a form: captions, hints, list items, memo lines, grid column
 // titles, menu captions and status panels. The values of data-bound controls are data.
-void CollectTexts(platform::TComponent& component, std::vector<String>& texts) {
+void CollectTexts(platform::TComponent& component, std::vector<TShownText>& texts) {
+    String name;
+    if (HasPropByName(&component, "Name"))
+        name = GetStrPropByName(&component, "Name");
     // A data-aware control's caption is its field's value; the labelled ones show their
     // caption in their own label, which is walked as their component.
     const bool dataAware = HasPropByName(&component, "DataField");
     for (const char* property : {"Caption", "Hint", "ButtonHint"})
         if (HasPropByName(&component, property) && !(dataAware && String(property) == "Caption"))
-            texts.push_back(GetStrPropByName(&component, property));
+            texts.push_back({name, property, GetStrPropByName(&component, property)});
     for (const char* property : {"Items", "Lines"})
         if (const auto* lines =
                 dynamic_cast<platform::TStrings*>(GetObjectPropByName(&component, property)))
             for (int i = 0; i < lines->Count(); ++i)
-                texts.push_back(lines->Strings(i));
+                texts.push_back({name, property, lines->Strings(i)});
     if (const auto* grid = dynamic_cast<const platform::TwwDBGrid*>(&component))
         for (int i = 0; i < grid->ColumnCount(); ++i)
-            texts.push_back(grid->Columns(i).Title);
+            texts.push_back({name, "Title", grid->Columns(i).Title});
     if (const auto* status = dynamic_cast<const platform::TStatusBar*>(&component))
         for (int i = 0; i < status->Panels()->Count(); ++i)
-            texts.push_back(status->Panels()->ItemAs<platform::TStatusPanel>(i)->Text());
+            texts.push_back(
+                {name, "Panels", status->Panels()->ItemAs<platform::TStatusPanel>(i)->Text()});
     for (int i = 0; i < component.ComponentCount(); ++i)
         CollectTexts(*component.Components(i), texts);
 }
@@ -304,13 +315,14 @@
         if (editing) {
             ASSERT_TRUE(Form().DoEdit());
         }
-        std::vector<String> texts;
+        std::vector<TShownText> texts;
         for (int i = 0; i < Form().ComponentCount(); ++i) {
             CollectTexts(*Form().Components(i), texts);
         }
-        for (const String& text : texts)
-            EXPECT_EQ(ChineseCharacters(text, !english), "")
-                << (editing ? "editing: " : "") << text;
+        for (const TShownText& shown : texts)
+            EXPECT_EQ(ChineseCharacters(shown.Text, !english), "")
+                << (editing ? "editing: " : "") << shown.Component << " " << shown.Part << ": "
+                << shown.Text;
         EXPECT_GT(texts.size(), 100u) << "the walk reached the form's components";
     }
 }
